The tests for the shop, the save question and the ad panel mostly check a single tap at a moment when the overlay is open. A tap repeated after closing is never tried, and a tap before opening is tried only on the shop's cancel button. An overlay that answered twice would move the event queue on twice and still pass. Please cover early taps on the save question and the ad panel, and repeated taps after a choice closes any of these overlays. Also cover both save answers, taps on the goods captions, and a tap where a missing question would stand.

The overlays in these tests share one contract with the floor script: one opening leads to at most one closing, and that closing moves the queue on at most once. The comment above the option cases already says why this matters, since the queue would otherwise move on twice for one choice. What the tests lack is the time around the choice. They tap an open overlay, compare the reports and stop there.

The shop shows this most clearly. In the option cases the test shows shop 1, steps, taps one caption, and checks the reports, the visibility and the id. For the line that only closes, the expected reports are {"next"}. If the shop hid itself but left its buttons live, a second tap at the same point would make the reports {"next", "next"}. The present lines never send that second tap, so they would pass with such a shop.

The same loop taps only the odd index, c.line * 2 + 1, which is the price. The remark beside it says that the price is part of the line, but the goods caption at c.line * 2 is never tapped there. A goods label without a working callback would go unnoticed, although the goods are probably what a player aims at. I want both captions to give the same result in all three cases.

The cancel test is the one place where an early tap is tried. It taps straight after show, finds the reports empty, and taps again once that frame has opened the shop. This works because the director hands out queued input at the start of a step, before the scheduler runs. The save question and the ad panel open after a delay as well, so the same technique suits them.

I considered copying the tap and the comparison into each test. The check is the same each time: remember the reports, tap, and expect the reports to be unchanged. Several copies would hide the intent, so a small fixture between OverlayFixture and the three test classes is better. It holds one function, expectTapLost, which takes the point and a short text saying why the tap should be lost. OverlayFixture itself stays as it is, because only these overlays need the function.

Comparing with the earlier reports, and not with an empty list, lets the function serve both sides of the opening. Before opening, the earlier list is empty in these tests. After closing, it already holds the choice, for example {"branch 22"} for the line that branches and closes. The comparison would not notice a report made inside show, however. I therefore keep the explicit check in the cancel test that the reports are empty after the early tap.

The point of a tap has to be taken before the tap. The shop builds its lines anew on each show, and I do not want to rely on the old buttons still being there once the shop has closed. Each test therefore stores centreOf of the button as a Vec2 and uses that value for the later taps. This also guarantees that the late tap lands exactly where the successful one did, so a missed button cannot be the reason why it does nothing.

In the option cases, the late tap applies only to the lines that close the shop. The line with branch 21 leaves the shop open, so a further tap there is not a lost one. What a second purchase should report is a separate question, and nothing in this test settles it. I make the late tap depend on c.open being false and leave the checks for the open case as they are, now run for both captions.

For the save question, the existing test taps only the affirmative answer and expects {"next", "title"}. The module's own description says that "いいえ" leads back to the floor and that the stored id is 0 once the question is closed. From this I expect the negative answer to report {"next"} alone, without the title. A table with both answers pins down their difference, and it also shows that the question can be opened again after the first answer has closed it.

Each answer goes through the same sequence. After showSave I read the caption, tap too early, and expect no report. That frame must leave the box visible with the id -1. The next tap must give the reports of the answer, hide the box and set the id to 0. One more tap must change nothing. I leave the existing save test alone, because it also checks the font size and the order of closing and title.

A missing question is a special case, because it never opens. The present test expects {"next"} from inside show, and then an invisible box after a step. A menu that stayed active behind the invisible box could still take a tap. I add a tap at (252, 400), where the first choice of a present question has its centre, and expect the reports to remain {"next"}. I write the point as numbers because there may be no button to ask for one.

The ad panel needs a little reordering. At present the test steps after show, finds the close button and taps it once. I find the button right after show and let the early tap take the place of the plain step, since a tap also runs one frame. The panel must then be visible and the script must have heard nothing. The second tap closes the panel with {"next"}, and a third must add nothing.

The trace makes the third tap stricter than it looks. The system calls are gathered after all the taps, and the expected list ends with exactly four hideSpotIcon calls, for the ids 1 to 4. If a closed panel hid its icons again, that list would grow to eight hides and the comparison would fail, even if the script heard nothing. The tap therefore has to come before the loop that collects the calls. It runs on both layouts, at 480 and 568 points.

No overlay should need to change for this, since the expectations follow from the documented opening delay and from what closing is meant to do. The main risk lies in the tests themselves: a late tap could pass simply because it missed. The stored point guards against that, as the same coordinates have just worked. I still have to run the suite to confirm that the goods captions receive their taps in all three shop cases.

@@ -17,7 +17,22 @@
 
 using Reports = std::vector<std::string>;
 
-class ShopTest : public OverlayFixture {
+// For overlays that report a choice. A tap counts only while the overlay is open: one that comes
+// earlier or later must not reach the script, or the queue would move on at the wrong time or
+// twice.
+class ChoiceTest : public OverlayFixture {
+protected:
+    // Taps the point and checks that the script hears nothing new. The tap takes a frame, so an
+    // overlay shown just before it is open afterwards.
+    void expectTapLost(engine::Vec2 point, const char* why)
+    {
+        const Reports before = script.reports;
+        tap(point);
+        EXPECT_EQ(script.reports, before) << why;
+    }
+};
+
+class ShopTest : public ChoiceTest {
 protected:
     void SetUp() override
     {
@@ -128,14 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script.reports.clear();
-        shop->show(1, 1);
-        step();
-        tap(centreOf(buttons()[static_cast<std::size_t>(c.line * 2 + 1)]));   // the price is part of the line
-        EXPECT_EQ(script.reports, c.reports);
-        EXPECT_EQ(shop->isVisible(), c.open);
-        // The id stays while the shop is open and goes back to 0 when it closes.
-        EXPECT_EQ(shop->shop.shopId, c.open ? 1 : 0);
+        // Goods and price both belong to the line, so a tap on either chooses it.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "goods" : "price");
+            script.reports.clear();
+            shop->show(1, 1);
+            step();
+            // The point is kept, since the buttons may be gone once the shop has closed.
+            const engine::Vec2 point = centreOf(buttons()[static_cast<std::size_t>(c.line * 2 + side)]);
+            tap(point);
+            EXPECT_EQ(script.reports, c.reports);
+            EXPECT_EQ(shop->isVisible(), c.open);
+            // The id stays while the shop is open and goes back to 0 when it closes.
+            EXPECT_EQ(shop->shop.shopId, c.open ? 1 : 0);
+            if (!c.open)
+                expectTapLost(point, "closed already");
+        }
     }
 }
 
@@ -151,15 +174,17 @@
         shop->show(1, c.shopId);
         // There is no step after show, so this tap finds the shop still closed and is lost. The
         // frame it takes opens the shop, and the same tap then works.
-        tap(centreOf(buttons().back()));
+        const engine::Vec2 point = centreOf(buttons().back());
+        expectTapLost(point, "not open yet");
         EXPECT_TRUE(script.reports.empty()) << "not open yet";
-        tap(centreOf(buttons().back()));
+        tap(point);
         EXPECT_EQ(script.reports, c.reports);
         EXPECT_FALSE(shop->isVisible());
-    }
-}
-
-class ConfirmTest : public OverlayFixture {
+        expectTapLost(point, "closed already");
+    }
+}
+
+class ConfirmTest : public ChoiceTest {
 protected:
     void SetUp() override
     {
@@ -204,6 +229,37 @@
     EXPECT_EQ(script.reports, (Reports{"next", "title"})) << "closed first, then the title";
 }
 
+TEST_F(ConfirmTest, SaveQuestionTakesOneAnswerAndOnlyWhileOpen)
+{
+    struct Case {
+        int tag;
+        const char* caption;
+        Reports reports;
+    };
+    // Both answers close the question; only the first goes on to the title.
+    const Case cases[] = {
+        {GameEventModuleConfirm::tagAffirmative, "は　い", {"next", "title"}},
+        {GameEventModuleConfirm::tagNegative, "いいえ", {"next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        script.reports.clear();
+        question->showSave();
+        auto* answer = static_cast<engine::MenuItemLabel*>(button(c.tag));
+        EXPECT_EQ(static_cast<engine::Label*>(answer->getLabel())->getString(), c.caption);
+        const engine::Vec2 point = centreOf(answer);
+        // No step comes between show and this tap, so it is too early; its frame opens the box.
+        expectTapLost(point, "not open yet");
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->confirm.confirmId, -1);
+        tap(point);
+        EXPECT_EQ(script.reports, c.reports);
+        EXPECT_FALSE(question->isVisible());
+        EXPECT_EQ(question->confirm.confirmId, 0);
+        expectTapLost(point, "closed already");
+    }
+}
+
 TEST_F(ConfirmTest, MissingQuestionLetsTheQueueGoOnAtOnce)
 {
     // "next" is reported inside show, before a frame has passed; the step then checks that the box
@@ -212,9 +268,11 @@
     EXPECT_EQ(script.reports, Reports{"next"});
     step();
     EXPECT_FALSE(question->isVisible());
-}
-
-class AdTest : public OverlayFixture {};
+    // The first choice of a question that exists has its centre here.
+    expectTapLost(engine::Vec2(252, 400), "there is no question to answer");
+}
+
+class AdTest : public ChoiceTest {};
 
 TEST_F(AdTest, FourIconsShowSixtyFourPointsHigherOnTheTallLayoutAndHideOnClose)
 {
@@ -233,13 +291,17 @@
         // in each case so that the calls of one layout do not show up in the other.
         TraceCapture trace;
         panel->show();
-        step();
-        EXPECT_TRUE(panel->isVisible());
         const engine::Node* close = panel->getChildByTag(GameEventModuleAd::tagMenu)->getChildByTag(GameEventModuleAd::tagClose);
         EXPECT_FLOAT_EQ(close->getBoundingBox().getMinY(), 150) << "92 points above the panel's foot at 58";
-        tap(centreOf(close));
+        const engine::Vec2 point = centreOf(close);
+        // The frame of this early tap opens the panel.
+        expectTapLost(point, "not open yet");
+        EXPECT_TRUE(panel->isVisible());
+        tap(point);
         EXPECT_EQ(script.reports, Reports{"next"});
         EXPECT_FALSE(panel->isVisible());
+        // Were this tap to close the panel again, the calls below would hold a second set of hides.
+        expectTapLost(point, "closed already");
 
         std::vector<std::string> calls;
         for (const auto& [kind, fields] : trace.events) {
